When a fuzz target crashes while it replays its corpus, the test reports that the target "answers otherwise than" its recorded answers, just as it does for a changed answer. That sends the reader to the answers file when the fault is a crash. Please make the failure say when the target was killed by a signal, and by which one. An ordinary failing exit should show its status. Both failures should give the command that replays the target by hand, and a failed start should say why.

The test starts `fuzz_` plus the target's name in a child process with `posix_spawn`, waits for it with `waitpid`, and then makes one check: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition is right, because it fails for a non-zero exit and for a death by signal. The trouble is the single message behind it. Whatever made the condition false, the text says that the target answers otherwise than the answers file records, and that its output above names the files.

For a child that ends on SIGSEGV, that message is misleading. On Linux the wait status then gives `WIFSIGNALED` true and `WTERMSIG` 11, so `WIFEXITED` is false and the check fails. The reader is told about differing answers, although the process may have died before it compared anything, and nothing mentions signal 11. With the new check the same status produces "was killed by signal 11 (Segmentation fault)", followed by the replay command. A child that exits with status 1 still gets the present sentence about differing answers, now followed by "exit status 1" and the same command.

I put the signal case in an `ASSERT_FALSE(WIFSIGNALED(status))` of its own, ahead of the existing `EXPECT_TRUE`. The alternative is to keep one check and choose the message with a conditional expression, but that makes a long stream harder to read, and gtest would still print the combined condition as the thing that failed. With a separate assertion, the failed expression itself names the cause. The existing condition stays exactly as it is, so no outcome that fails today starts to pass, and a target that exits with 0 passes both checks. Since the assertion returns from the test body, a crash gives one failure and not two.

The message for a signal should not claim too much. A process can also die after the last file, during its teardown, so I only say that the corpus may not have been replayed to the end. In the other direction, a non-zero exit does not prove that an answer differs: a sanitizer, for instance, can end a process with an ordinary exit status. I therefore keep the present wording for that case and add the number, which gives the reader something to judge by. `strsignal` may return a null pointer on some systems for a number it does not know, so the description is appended only when there is one.

The replay command already exists in two forms. The assertion on a missing answers file spells out the binary, `--answers`, the answers path and the corpus by hand, and `args` holds the same four strings for the child. If I build `args` before that assertion, one helper that joins the strings with spaces can serve all the messages, and what is printed cannot drift from what is run. The recording hint keeps its text character for character, including the `QB_FUZZ_RECORD=1` prefix. The helper does no shell quoting, and neither does the present hint, so a path with spaces still needs quoting by hand.

A failed start has a smaller version of the same weakness. `posix_spawn` returns an error number, and the assertion prints that number and the path of the binary. For a binary that has not been built, Linux gives 2, which the reader has to look up. Keeping the result in a variable lets the message add `strerror`, so it ends in "No such file or directory".

Both helpers can be static members of the fixture, which has an empty body today. As free functions they could draw an unused-function warning in any build that compiles the test body out. `strsignal` and `strerror` need `<string.h>`, which belongs with the system headers. These messages appear only on failure, so a passing run does not exercise them; the things to confirm by hand are a target that aborts, one that exits with 1, and a missing binary.

@@ -6,6 +6,7 @@
 // another's answers.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -28,7 +29,26 @@
     return names;
 }
 
-class FuzzAnswersTest : public ::testing::TestWithParam<std::string> {};
+class FuzzAnswersTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // The arguments on one line, for the reader to run by hand.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& a : args) {
+            if (!line.empty()) line += ' ';
+            line += a;
+        }
+        return line;
+    }
+
+    // A signal by its number and, where the system has one, its description.
+    static std::string SignalText(int sig) {
+        std::string text = "signal " + std::to_string(sig);
+        const char* description = strsignal(sig);
+        if (description != nullptr) text += std::string(" (") + description + ")";
+        return text;
+    }
+};
 
 TEST_P(FuzzAnswersTest, CorpusGivesTheRecordedAnswers) {
 #ifdef QB_FUZZ_LIBFUZZER
@@ -39,18 +59,23 @@
     const std::string binary = std::string(QB_FUZZ_BIN_DIR) + "/fuzz_" + name;
     const std::string answers = source + "/fuzz/answers/" + name + ".txt";
     const std::string corpus = source + "/fuzz/corpus/" + name;
-    ASSERT_TRUE(std::filesystem::exists(answers)) << "record it: QB_FUZZ_RECORD=1 " << binary << " --answers "
-                                                  << answers << " " << corpus;
     std::vector<std::string> args = {binary, "--answers", answers, corpus};
+    ASSERT_TRUE(std::filesystem::exists(answers)) << "record it: QB_FUZZ_RECORD=1 " << CommandLine(args);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0) << binary;
+    const int spawned = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawned, 0) << binary << ": " << strerror(spawned);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A crash is no answer: tell it apart from a target that ran and disagreed.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "fuzz_" << name << " was killed by " << SignalText(WTERMSIG(status))
+                                      << ", so its corpus may not have been replayed to the end; replay it: "
+                                      << CommandLine(args);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "fuzz_" << name << " answers otherwise than " << answers << " records (its output above names the files)";
+        << "fuzz_" << name << " answers otherwise than " << answers << " records (its output above names the files); "
+        << "exit status " << WEXITSTATUS(status) << "; replay it: " << CommandLine(args);
 #endif
 }
 
